The test for a data folder without room for the memory image runs only Complete Download. Run the same checks for Download Logger Data too, and for both commands check that the interval trends, alarm trends and alarm events do not report failures of their own, which would bury the real reason.

The test `TheCopyFailsNamingTheImageAndNoSpaceLeft` is a `TEST_F` that always calls `runCommand(Command::CompleteDownload)`. It waits for "Data Download Failed." and then checks the colour and text of the reason that follows. Download Logger Data copies the same memory into the same folder, but it is a separate command. If it lost the reason line, this test would not notice. The test also says nothing about other failure lines: a box holding both "Data Download Failed." and "QUARDO Alarm Events Download Failed." passes today as long as the reason follows the first one.

I turn the test into a `TEST_P` that takes its command from `GetParam().command`, and instantiate it with `CompleteDownload` and `DownloadLoggerData`. The `FullDatabaseFolder` suite already takes its commands as `Case` values in this way, so the parameter type and the naming lambda can be reused. A second copied `TEST_F` would repeat every expectation and could drift from the first. I leave the automatic download out of this suite because the test starts the program with `startProgram(false)`, and the automatic sequence empties the information box during its re-initialisation and ends with a line of its own. It would need a different start and a different wait.

The new check on the kinds rests on the import's contract: it runs once the copy has succeeded. After a failed copy there is nothing to import, so "Interval Trend", "Alarm Trend" and "Alarm Events" should have no "Download Failed." line. I place the check after the wait for the copy's failure line, so an empty box cannot satisfy it early. `click` returns only when the handler has returned, so any later line from the same command is probably already in the box by then.

With the new lines, `CompleteDownload` gets the same checks as before plus the three on the kinds, and `DownloadLoggerData` gets all of them. The box from my example, with an extra "QUARDO Alarm Events Download Failed.", now fails the test, and `SCOPED_TRACE` names the kind. The reason text is still compared up to "No space left on device".

@@ -158,13 +158,19 @@
 };
 
 // A data folder without room for the memory image: the copy fails, and the page says why in
-// the system's words, naming the image.
-TEST_F(NoRoomForTheImage, TheCopyFailsNamingTheImageAndNoSpaceLeft)
+// the system's words, naming the image. Nothing is imported after it, so no kind shows a
+// failure of its own.
+TEST_P(NoRoomForTheImage, TheCopyFailsNamingTheImageAndNoSpaceLeft)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(false));
-    ASSERT_NO_FATAL_FAILURE(runCommand(Command::CompleteDownload));
+    ASSERT_NO_FATAL_FAILURE(runCommand(GetParam().command));
     ASSERT_TRUE(spinUntil([this] { return boxSays(QStringLiteral("Data Download Failed.")); }, 120000))
         << boxText().toStdString();
+    for (const QString &kind :
+         {QStringLiteral("Interval Trend"), QStringLiteral("Alarm Trend"), QStringLiteral("Alarm Events")}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(boxSays(QStringLiteral("QUARDO %1 Download Failed.").arg(kind))) << boxText().toStdString();
+    }
     const InfoSink::Line reason = reasonOf(QStringLiteral("Data Download Failed."));
     EXPECT_EQ(reason.color, PageColours::InfoFailure) << boxText().toStdString();
     EXPECT_TRUE(reason.text.startsWith(QStringLiteral("The memory image %1 cannot be written: No space left on device")
@@ -223,6 +229,11 @@
         expectMemoryKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, NoRoomForTheImage,
+                         ::testing::Values(Case{"CompleteDownload", Command::CompleteDownload},
+                                           Case{"DownloadLoggerData", Command::DownloadLoggerData}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, FullDatabaseFolder,
                          ::testing::Values(Case{"CompleteDownload", Command::CompleteDownload},
                                            Case{"DownloadLoggerData", Command::DownloadLoggerData},
